Some keys that terminals send are lost. In keypad application mode Enter arrives, but the digit and operator keys of the keypad are thrown away. rxvt marks a modifier by its own ending instead of a parameter, so its Shift and Ctrl arrows, editing keys and F-keys are dropped. The Shift form is worse: it can also swallow the key typed after it.

Decode the unmodified keypad keys to the characters printed on them, and the rxvt Shift and Ctrl forms to the codes that the same keys already have in xterm's form. Terminal replies that are not keys must still be dropped whole.

The decoder already knows that the keypad has an application mode. The raw table has a row for `ESC O M`, commented as keypad Enter, and the comment above the table names keypad application mode. The digits and operators of that same keypad have no row. They fall through to the general branch of `matchEscape`, which looks them up with `csiKey` and drops the sequence when the answer is 0.

Take `ESC O p`, the keypad 0. The parameter loop takes no byte, so `paramEnd` is 2 and the final byte is `p`. The special case covers only `M`, so the lookup is for number 1, final `p` and modifier 1. That lookup is probably 0, since `p` names no cursor or function key, and then all three bytes disappear. With a raw row for the sequence, the result is the character `'0'`, which is key code 48.

The rxvt forms fail for a different reason. The table is built around xterm's spelling, where `ESC [ 5 ; 5 ~` carries the modifier as a second parameter. rxvt sends one number and changes the last byte: `~` is the plain key, `$` is Shift and `^` is Ctrl. `ESC [ 5 ^` is parsed correctly today, but it is looked up under a final byte of `^`. I expect no row to have that final, so the key is dropped.

`$` is the nastier one. Its value is 0x24, which lies in the 0x20-0x2F range that the code treats as intermediates. When `ESC [ 5 $` arrives alone, the scan runs off the end at index 4 and the match is `Incomplete`. If an `x` follows in time, the scan takes that `x` as the final byte, finds that `paramEnd` is 3 while `i` is 4, and drops five bytes. The user loses both Shift-PgUp and the letter typed after it.

Under the new lines the same five bytes give two keys. `matchCsi` finds one parameter, 5, and sees `$` directly behind it. `rxvtModifier` turns `$` into 2, the number xterm uses for Shift, and the lookup runs against the `~` row for 5. The match takes four bytes, so `x` stays in the buffer and is decoded next. `ESC [ 5 ^` goes the same way with modifier 5 and should give the Ctrl-PgUp code, 388.

I translate the ending into xterm's modifier number instead of adding rows that end in `$` and `^`. The table already holds plain, shift, alt and ctrl columns for each key, and two more copies of every `~` row would have to be kept in step with them. With the translation, an rxvt key gets the same code as its xterm equivalent by construction, including the choice that the Shift column makes for each key.

The arrows need separate handling because rxvt does not end them in `~`. Shift-Up is `ESC [ a` and Ctrl-Up is `ESC O a`, with `b`, `c` and `d` for the other directions. These are fixed three-byte sequences without a parameter, so they belong in the raw table beside the other SS3 forms. The shifted ones become the plain arrows, because the key codes have no separate code for a shifted arrow. The Ctrl ones use the existing codes such as `KEY_CTRL_UP`.

The keypad rows go in the same table for the same reason. Digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` are ordinary characters, and an ordinary key is its code page 437 character, so the character literal is the key code. I leave out keypad keys with a modifier digit, such as `ESC O 2 p`; they still go through the ordinary lookup with final `p`.

The `$` rule must be narrow, because `$` is also a legitimate intermediate in terminal replies. A mode report has the form `ESC [ 12 ; 2 $ y`, or the same with a `?` in front. I therefore accept the rxvt reading only when the parameters are exactly one number and the lookup gives a key. The first report has two parameters, and the `?` makes `parseParameters` return false, so both reach the intermediate check and are dropped whole as today. `ESC [ $` has no parameter and is not taken as a key either.

To make that test, `parseParameters` has to say how many parameters it found. At present it fills missing values with 1, so the caller cannot tell `ESC [ A` from `ESC [ 1 A`, or `5` from `5;`. I replace the two reference arguments with a small `Parameters` struct that also holds the count. The parsing rules and the default of 1 stay as they are.

The branch that handles both introducers is already hard to follow, with `second` tested again in three places to separate CSI from SS3. The rxvt rule applies to CSI only and would add another such test, so I split the branch into `matchCsi` and `matchSs3`. Both share the scan for parameters, intermediates and final byte, as well as the rule for a sequence whose final byte has not come. That rule still waits below 16 bytes and drops from `MAX_CSI_LENGTH` on.

The split must not shift any SS3 result. When `ESC O` is broken off by a byte that cannot be a final, it remains Alt-O and takes two bytes. A digit before the final is still the modifier, so `ESC O 3 P` looks up number 1 with modifier 3. Without a digit the parsed number defaults to 1, which is the plain modifier, so one lookup serves both cases. The special case for `M` can go, because the raw table is consulted first and already matches `ESC O M`.

There is one ambiguity to accept. Alt-O followed at once by a typed `p` has the same bytes as keypad 0. Today that pair is dropped, and from now on it reads as the character 0. The bytes give no way to separate the two, and the 30 ms wait in `KEY_ESCAPE_WAIT_MS` keeps the case to input that arrives almost together. The same collision already exists for `ESC O P` and F1.

The tests should cover each keypad key, the eight rxvt arrows, and `$` and `^` on an editing key and on F-keys, compared with the codes of the xterm spelling. Feeding `ESC [ 5 $ x` in one call must give the page key and then `x`, and feeding `ESC [ 5` and then `$` within the wait must give the page key at once. On the other side, `ESC [ 12 ; 2 $ y` and `ESC [ ? 25 ; 1 $ y` must give no key, and a letter sent after them must survive. `ESC O 3 P` and a broken-off `ESC O` are worth keeping beside these, since their code moves.

@@ -3,8 +3,9 @@
 // terminal, no clock), so tests feed it sequences and times directly.
 //
 // Order of decisions for the byte at the front of the buffer:
-//   ESC        an escape sequence (raw table, then the CSI table), ESC + letter
-//              (Alt), ESC + F-key sequence (Alt-F), or a lone ESC after the wait
+//   ESC        an escape sequence (raw table, then the CSI table with the
+//              modifier spelled the xterm or the rxvt way), ESC + letter (Alt),
+//              ESC + F-key sequence (Alt-F), or a lone ESC after the wait
 //   0x80-0xFF  UTF-8 first; only bytes that are not valid UTF-8 are 8-bit
 //              meta (Alt-letters)
 //   below 0x80 the character itself (DEL and BS = Backspace, CR and LF = Enter)
@@ -17,7 +18,9 @@
 
 namespace {
 // Sequences matched byte for byte: SS3 forms (xterm cursor and keypad
-// application mode, VT220 F1-F4) and the Linux console's F1-F5.
+// application mode, VT220 F1-F4), the Linux console's F1-F5 and rxvt's arrows
+// with Shift or Ctrl. A keypad key that prints is the character on it; a
+// shifted arrow has no DOS code of its own and is the plain arrow.
 struct RawKey {
     const char* bytes;
     int key;
@@ -29,12 +32,27 @@
     {"\x1bOF", KEY_END},    {"\x1bOM", KEY_ENTER},  // keypad Enter
     {"\x1b[[A", KEY_F1},    {"\x1b[[B", KEY_F1 + 1}, {"\x1b[[C", KEY_F1 + 2},
     {"\x1b[[D", KEY_F1 + 3}, {"\x1b[[E", KEY_F1 + 4},
+    // Keypad in application mode: operators, then digits.
+    {"\x1bOj", '*'},        {"\x1bOk", '+'},         {"\x1bOl", ','},
+    {"\x1bOm", '-'},        {"\x1bOn", '.'},         {"\x1bOo", '/'},
+    {"\x1bOX", '='},        {"\x1bOp", '0'},         {"\x1bOq", '1'},
+    {"\x1bOr", '2'},        {"\x1bOs", '3'},         {"\x1bOt", '4'},
+    {"\x1bOu", '5'},        {"\x1bOv", '6'},         {"\x1bOw", '7'},
+    {"\x1bOx", '8'},        {"\x1bOy", '9'},
+    // rxvt: Shift-arrows
+    {"\x1b[a", KEY_UP},     {"\x1b[b", KEY_DOWN},
+    {"\x1b[c", KEY_RIGHT},  {"\x1b[d", KEY_LEFT},
+    // rxvt: Ctrl-arrows
+    {"\x1bOa", KEY_CTRL_UP},    {"\x1bOb", KEY_CTRL_DOWN},
+    {"\x1bOc", KEY_CTRL_RIGHT}, {"\x1bOd", KEY_CTRL_LEFT},
 };
 
 // xterm CSI forms "ESC [ number ; modifier final": the number (1 when the
 // sequence has none, as in ESC [ A) and the final byte name the key, the
 // modifier parameter (1 or absent plain, 2 Shift, 3 Alt, 5 Ctrl) picks the
-// column. 0 = no DOS code: the sequence is dropped.
+// column. rxvt sends no modifier parameter but another byte in place of the
+// final '~' (see rxvtModifier); those sequences use the '~' rows as well.
+// 0 = no DOS code: the sequence is dropped.
 struct CsiKey {
     int number;
     char final;
@@ -111,10 +129,28 @@
     return 0;
 }
 
+// rxvt names the modifier by the byte after the number: ESC [ 5 ~ is PgUp,
+// ESC [ 5 $ Shift-PgUp, ESC [ 5 ^ Ctrl-PgUp. Returns the xterm modifier
+// parameter that means the same, or 0 when c is no such byte.
+int rxvtModifier(uint8_t c) {
+    switch (c) {
+        case '$': return 2;
+        case '^': return 5;
+        default: return 0;
+    }
+}
+
+// The parameters of a CSI or SS3 sequence; a number left out counts as 1.
+struct Parameters {
+    int count = 0;  // 0 when the sequence has none, as in ESC [ A
+    int number = 1;
+    int modifier = 1;
+};
+
 // Parses "number ; modifier" parameters of a CSI or SS3 sequence (p[from..to)).
 // False when they are not of that form (private markers, sub-parameters,
 // more than two numbers).
-bool parseParameters(const uint8_t* p, int from, int to, int& number, int& modifier) {
+bool parseParameters(const uint8_t* p, int from, int to, Parameters& parameters) {
     int values[2] = {-1, -1};
     int count = 0;
     int current = -1;
@@ -132,13 +168,87 @@
         }
     }
     values[count] = current;
-    number = values[0] < 0 ? 1 : values[0];
-    modifier = values[1] < 0 ? 1 : values[1];
+    parameters.count = from == to ? 0 : count + 1;
+    parameters.number = values[0] < 0 ? 1 : values[0];
+    parameters.modifier = values[1] < 0 ? 1 : values[1];
     return true;
 }
 
 MatchResult keyOrDrop(int key, int length) {
     return key ? MatchResult{Match::Key, length, key} : MatchResult{Match::Drop, length, 0};
+}
+
+// The first index from i on whose byte is not in low..high, or n.
+int skipRange(const uint8_t* p, int i, int n, uint8_t low, uint8_t high) {
+    while (i < n && p[i] >= low && p[i] <= high) ++i;
+    return i;
+}
+
+// Where the parts of a CSI or SS3 sequence end. After the two bytes that
+// introduce it come parameters 0x30-0x3F, intermediates 0x20-0x2F and one
+// final byte 0x40-0x7E.
+struct SequenceLayout {
+    int paramEnd;
+    int finalAt;  // n when the final byte has not arrived
+};
+
+SequenceLayout sequenceLayout(const uint8_t* p, int n) {
+    int paramEnd = skipRange(p, 2, n, 0x30, 0x3F);
+    return {paramEnd, skipRange(p, paramEnd, n, 0x20, 0x2F)};
+}
+
+bool isFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// A sequence of n bytes still without its final byte: wait for the rest,
+// unless it is already too long to be a key.
+MatchResult withoutFinal(int n) {
+    if (n >= MAX_CSI_LENGTH) return {Match::Drop, n, 0};
+    return {Match::Incomplete, 0, 0};
+}
+
+// A CSI sequence (ESC [) at p[0..n) that the raw table does not have.
+MatchResult matchCsi(const uint8_t* p, int n) {
+    if (n >= 3 && p[2] == '[') {
+        if (n < 4) return {Match::Incomplete, 0, 0};
+        return {Match::Drop, 4, 0};  // Linux console key we do not know
+    }
+    SequenceLayout at = sequenceLayout(p, n);
+    Parameters parameters;
+    bool parsed = parseParameters(p, 2, at.paramEnd, parameters);
+    if (parsed && parameters.count == 1 && at.paramEnd < n) {
+        // rxvt's '$' is an intermediate byte by the rules above, so its keys
+        // are told apart first. Terminal replies with a '$' have a private
+        // marker or two parameters and do not come here.
+        int key = csiKey(parameters.number, '~', rxvtModifier(p[at.paramEnd]));
+        if (key) return {Match::Key, at.paramEnd + 1, key};
+    }
+    if (at.finalAt >= n) return withoutFinal(n);
+    uint8_t final = p[at.finalAt];
+    if (!isFinalByte(final)) return {Match::Drop, at.finalAt, 0};  // broken off by another key
+    int length = at.finalAt + 1;
+    if (at.paramEnd != at.finalAt) return {Match::Drop, length, 0};  // intermediates: not a key
+    if (!parsed) return {Match::Drop, length, 0};
+    return keyOrDrop(csiKey(parameters.number, static_cast<char>(final), parameters.modifier),
+                     length);
+}
+
+// An SS3 sequence (ESC O) at p[0..n) that the raw table does not have. It
+// carries at most a modifier digit before its final byte (ESC O 3 P).
+MatchResult matchSs3(const uint8_t* p, int n) {
+    SequenceLayout at = sequenceLayout(p, n);
+    if (at.finalAt >= n) return withoutFinal(n);
+    uint8_t final = p[at.finalAt];
+    if (!isFinalByte(final)) {
+        // Broken off by another key: ESC O alone is Alt-O, the rest is dropped.
+        if (at.finalAt == 2) return {Match::Key, 2, KEY_ALT_O};
+        return {Match::Drop, at.finalAt, 0};
+    }
+    int length = at.finalAt + 1;
+    if (at.paramEnd != at.finalAt) return {Match::Drop, length, 0};  // intermediates: not a key
+    Parameters parameters;
+    if (!parseParameters(p, 2, at.paramEnd, parameters)) return {Match::Drop, length, 0};
+    // The digit is the modifier, not the key number; without one it is 1, plain.
+    return keyOrDrop(csiKey(1, static_cast<char>(final), parameters.number), length);
 }
 
 // An escape sequence at p[0..n), p[0] == ESC.
@@ -155,41 +265,8 @@
     if (prefixOfRaw) return {Match::Incomplete, 0, 0};
 
     uint8_t second = p[1];
-    if (second == '[' || second == 'O') {
-        // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
-        // SS3 carries at most a modifier digit before its final byte.
-        int i = 2;
-        if (second == '[' && n >= 3 && p[2] == '[') {
-            if (n < 4) return {Match::Incomplete, 0, 0};
-            return {Match::Drop, 4, 0};  // Linux console key we do not know
-        }
-        while (i < n && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
-        int paramEnd = i;
-        while (i < n && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
-        if (i >= n) {
-            if (n >= MAX_CSI_LENGTH) return {Match::Drop, n, 0};
-            return {Match::Incomplete, 0, 0};
-        }
-        uint8_t final = p[i];
-        if (final < 0x40 || final > 0x7E) {
-            // Broken off by another key: ESC O alone is Alt-O, the rest is dropped.
-            if (second == 'O' && i == 2) return {Match::Key, 2, KEY_ALT_O};
-            return {Match::Drop, i, 0};
-        }
-        int length = i + 1;
-        if (paramEnd != i) return {Match::Drop, length, 0};  // intermediates: not a key
-        int number = 1, modifier = 1;
-        if (!parseParameters(p, 2, paramEnd, number, modifier)) return {Match::Drop, length, 0};
-        if (second == 'O') {
-            // SS3 with a modifier digit (ESC O 3 P): the digit is the modifier.
-            if (paramEnd > 2) {
-                modifier = number;
-                number = 1;
-            }
-            if (final == 'M' && paramEnd == 2) return {Match::Key, length, KEY_ENTER};
-        }
-        return keyOrDrop(csiKey(number, static_cast<char>(final), modifier), length);
-    }
+    if (second == '[') return matchCsi(p, n);
+    if (second == 'O') return matchSs3(p, n);
     if (second == 0x1B) {
         // ESC before an F-key sequence is Alt; before anything else the first
         // ESC is a key of its own.
